The jobs that write the game's text files do not share the step of reading their source. Plain copies, the compiled story and the crowded Davit maps each build a path under the source folder, call `readText` and pass on its failure in their own closure. The read is therefore written out three times, mixed with the parsing that really differs between them. Please have the reading and its failure handling live in one place, so that each text job states only its source file and how the content is turned into output. Written files, their order and failure messages must stay as they are.

`addText` currently knows only the second half of a text job. It takes a generator that fills a string or an error, and it calls `writeText` if the generator succeeds. Where the text comes from is left to the generator, so everything in `textJobs` that needs a source file has to capture `source`, join a path, call `readText` and return early on failure. That happens in the `copy` factory, in the story closure and in the closure for the crowded maps.

These three closures have the same shape: one source file goes in, something happens to its content, and one text comes out. For the maps and the items file nothing happens to the content at all, and `copy` needs a lambda that returns a lambda just to say so. For the story the middle step is `parseOutline` followed by `storyFileText`, and for the crowded maps it is `parseMap` followed by `crowdedMap` and `mapText`. Only that middle step deserves to be spelled out for each job.

So I give `addText` the path of the source file and a conversion. The job reads the file, hands its content to the conversion and writes the result, with the three calls chained by `&&`. A conversion receives the original content, a pointer for the resulting text and the error pointer, and it returns false on failure, which is the convention the parsers already follow. A small named function, `copyText`, covers the files that go through unchanged, so the `copy` factory has no purpose any more.

I could instead extend `copy` into a general reader and let the other two closures call it. That would shorten the path building, but both would still declare a buffer, call the reader and test its result, so the repetition would remain in a thinner form. Making the conversion optional is also possible, but then `addText` needs a branch for a missing one. Passing `copyText` explicitly keeps a single path through the helper and shows at the call that the file is a plain copy.

Error messages are the part to be careful with. Today a failed read of the story returns before `parseOutline` runs, so the message stays exactly as `readText` leaves it, while a parse failure gets the prefix `Story/family.story: `. I keep the prefix inside the story conversion, which runs only after a successful read, so the distinction survives. The crowded maps add no prefix to a `parseMap` failure now, and I leave that alone, because giving it one would change a message.

Take a source folder of `data` with a missing `family.story`. In the present code the story closure calls `readText` on `data/Story/family.story`, gets false and returns false, so `writeText` is not called. In the new code the job calls `readText` on the same path, and the `&&` chain stops before the conversion. If the file exists but `parseOutline` reports a message M, both forms end with `Story/family.story: M` and write nothing.

For a plain copy, take the map entry whose `name` comes out as `Tavern.txt`. `copy("Port Town/" + name)` leads to a read of `data/Port Town/Tavern.txt`, and `source + "/Port Town/" + name` gives the same string. The difference is that the path is now joined while the job is queued rather than when it runs. This has no visible effect, since the closure already holds its own copy of `source`, and the file itself is still opened only when the job runs. Each crowded map also goes on reading and parsing `Davit.txt` for itself, so the comment above the crowd sizes remains true.

A test should forge the text family into an empty folder and check that the maps and the items file match their sources, and that the story and both crowded maps equal what the parsers and writers produce directly. It should also pin both failure cases for the story: an unreadable source gives a message without the added prefix, and a malformed outline gives one with it. The comment at the top of the code needs a small correction too, because the text helper now converts a source rather than just writing what it is given.

@@ -1,7 +1,7 @@
 /*
  * Queues one job per output file, each pairing the game's path with a closure that builds and
  * writes that file, then runs the jobs in order. The add helpers wrap a generator in such a
- * closure: pictures are encoded as BMP, sounds as WAV and text is written as it is, all to
+ * closure: pictures are encoded as BMP, sounds as WAV and text is converted from its source, all to
  * whatever path the closure is given. Family chooses which groups are queued. Text jobs read their
  * sources from the source folder, while picture, sound and video jobs draw or synthesise
  * everything in code. forgeTree turns each game path into a path under the output folder and
@@ -65,13 +65,27 @@
                     }});
 }
 
-void addText(std::vector<Job>& jobs, const std::string& file, std::function<bool(std::string*, std::string*)> make)
-{
-    jobs.push_back({file, [make](const std::string& path, std::string* error) {
+// Turns the content of a source file into the text to write; on failure returns false and leaves
+// its message in error.
+using Conversion = std::function<bool(const std::string& original, std::string* text, std::string* error)>;
+
+// The conversion for files that reach the tree as they are.
+bool copyText(const std::string& original, std::string* text, std::string*)
+{
+    *text = original;
+    return true;
+}
+
+// sourceFile is the whole path of the file to read; it is opened only when the job runs.
+void addText(std::vector<Job>& jobs, const std::string& file, const std::string& sourceFile, Conversion convert)
+{
+    jobs.push_back({file, [sourceFile, convert](const std::string& path, std::string* error) {
+                        std::string original;
                         std::string text;
-                        // Short-circuit: if make fails, writeText is never called and error keeps
-                        // make's message.
-                        return make(&text, error) && writeText(path, text, error);
+                        // Short-circuit: the first step that fails ends the job, and error keeps
+                        // that step's message.
+                        return readText(sourceFile, &original, error) && convert(original, &text, error) &&
+                               writeText(path, text, error);
                     }});
 }
 
@@ -184,24 +198,17 @@
 
 void textJobs(std::vector<Job>& jobs, const std::string& source)
 {
-    // A factory: given a path relative to the source folder, it returns a text generator that
-    // reads that file as it is.
-    auto copy = [source](const std::string& relative) {
-        return [source, relative](std::string* text, std::string* error) { return readText(source + "/" + relative, text, error); };
-    };
     for (const char* map : dataFiles::mapFiles) {
         // Cuts portTownDir off by length alone, which assumes every mapFiles entry starts with it.
         // The rest of the name is looked for under "Port Town/" in the source folder.
         std::string name = std::string(map).substr(std::string(dataFiles::portTownDir).size());
-        addText(jobs, map, copy("Port Town/" + name));
-    }
-    addText(jobs, dataFiles::itemsFile, copy("Data/items.txt"));
-    addText(jobs, dataFiles::storyFile, [source](std::string* text, std::string* error) {
-        std::string outline;
+        addText(jobs, map, source + "/Port Town/" + name, copyText);
+    }
+    addText(jobs, dataFiles::itemsFile, source + "/Data/items.txt", copyText);
+    addText(jobs, dataFiles::storyFile, source + "/Story/family.story", [](const std::string& outline, std::string* text, std::string* error) {
         Outline story;
-        if (!readText(source + "/Story/family.story", &outline, error)) return false;
-        // Parse errors get the source file's name as a prefix. Read errors pass through as
-        // readText wrote them.
+        // Parse errors get the source file's name as a prefix. Read errors never get here: addText
+        // passes them on as readText wrote them.
         if (!parseOutline(outline, &story, error)) {
             *error = "Story/family.story: " + *error;
             return false;
@@ -214,10 +221,9 @@
     const int crowds[2] = {100, 500};
     for (int i = 0; i < 2; ++i) {
         int townsfolk = crowds[i];
-        addText(jobs, dataFiles::funMaps[i], [source, townsfolk](std::string* text, std::string* error) {
-            std::string davit;
+        addText(jobs, dataFiles::funMaps[i], source + "/Port Town/Davit.txt", [townsfolk](const std::string& davit, std::string* text, std::string* error) {
             MapDescription map;
-            if (!readText(source + "/Port Town/Davit.txt", &davit, error) || !parseMap(davit, &map, error)) return false;
+            if (!parseMap(davit, &map, error)) return false;
             *text = mapText(crowdedMap(map, makeDavit().mask, townsfolk, uint32_t(townsfolk)));
             return true;
         });
